The escaping checks for the compact JSON text partly test the writer against itself. The every-position test takes its expected escape from `to_compact`, so a wrong or missing escape can appear on both sides and still pass. It also tries only five special bytes, always in strings of 150 bytes, and no test orders object keys that need escaping themselves. We want the escapes of the quote, the backslash and all control characters checked against spelled-out texts, at varying positions and string lengths, and key order checked for such keys. The writer's output must not change.

The weak point is how `EscapesAtEveryPosition` obtains its expectation. For each special byte it calls `to_compact` on a string holding just that byte, strips the surrounding quotes with `substr`, and splices the result into the expected text. The value under test also comes from `to_compact`. The comparison therefore says that the writer escapes a byte in a long string the same way as it does in a one-byte string. It does not say that the escape is right.

Take the byte 0x01 at position 0 and suppose that the writer stops escaping it. `to_compact` of the one-byte string then gives the raw byte between quotes, `escape.substr(1, escape.size() - 2)` gives the raw byte, and `expected` contains that byte at offset 1. `quoted` contains the same raw byte, so the check passes on invalid JSON. With a spelled-out expectation, offset 1 starts the six characters `\u0001`, and the same regression fails.

For the five bytes in that loop the damage is limited, because `EscapesAndKeyOrder` compares against a literal which contains `\u0001`, `\u001f` and the short escapes. That literal holds only a few control characters, though. A byte such as 0x0b, which sits between `\n` and `\f` and has no short form in this format, appears neither in that string nor in the loop. A writer that used `\v` for it would go unnoticed by both, and `\v` is not valid JSON.

The documented format is precise enough to write the expectations by hand: only the quote, the backslash and the control characters are escaped, with `\b \t \n \f \r` as short forms and the other control characters as `\u00xx` in lowercase hex. That makes 34 bytes, 32 controls plus the two punctuation characters. I put them in one table, `kEscapes`, near the top of the anonymous namespace, so that several tests can share it. Computing the `\u00xx` form with a small formatter would be shorter, but it would put a second implementation of the rule in the test, and a reader could no longer compare the expectation with the format at a glance.

The table alone says what must be escaped, but "escaped only for" has another half: nothing else may be. So I want a test that runs over all 256 byte values as one-byte strings and expects either the text from the table or the byte itself. It catches an escape that is too eager, for instance on the slash or on DEL, as well as one that is missing. Bytes from 0x80 on belong in it too, because the compact writer is documented to pass them through as they are, without checking that they form valid UTF-8.

The position test keeps its shape: strings of 150 bytes, the special byte at each index, and the DEL and 0xff bytes 17 and 23 places further on, modulo 150. The only differences are that it loops over the whole table and that `expected.replace` receives `e.text`. The five bytes it has now are all in the table, so no present check is lost. It grows from 750 to 5100 short strings, which is still trivial work for a unit test.

A fixed length of 150 leaves another hole. The comment mentions a wide scan, which presumably processes blocks of bytes and then handles a remainder, although I infer this from the comment alone. If so, a 150-byte string always leaves the same remainder for a given block size. Strings of other lengths end at other offsets within a block, and that is where an off-by-one in the tail would show. I therefore add a test in which a plain prefix of 0 to 149 bytes is followed by the special byte as the very last one.

The same loop also checks the plain prefix by itself, which covers the empty string and confirms that nothing is invented or read past the end when there is no special byte to find. For a prefix of three and the quote byte, the two expected texts are `"aaa"` and `"aaa\""`. The plain check repeats for every table entry, but hoisting it into a separate loop would add lines for no gain.

The last gap concerns keys. The writer is documented to order members by the key as read, before any escaping, and this only becomes observable when a key needs an escape. The newline key is 0x0a and sorts before `!`, yet its escaped form starts with a backslash, 0x5c, which sorts after `A`. If the ordering ever looked at the quoted text already in the output, plain letter keys would still come out correctly.

So I hand over `A`, the quote, the newline, `!` and the quote again, with values 1 to 5. Raw byte order gives newline, `!`, quote, `A`, and the repeated quote key must keep 5. Ordering by escaped text would give `!`, `A`, quote, newline instead. I build the same object as a `JsonValue` and compare it with the same literal, since its map holds the keys in ascending order and should lead to identical text.

Two small details remain. The table contains the NUL byte, so test strings have to be built from a count and a char, or by appending a char, because a C string would end there; the expected texts are printable and can stay `const char*`. The tests also use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` explicitly. Nothing in the writer has to change: each expectation follows from its documented format.

@@ -1,12 +1,32 @@
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tovrel::json {
 namespace {
+
+// Every byte the compact text escapes, with its escape spelled out, so that no expectation is
+// taken from the writer itself.
+struct Escape {
+  char byte;
+  const char* text;
+};
+constexpr Escape kEscapes[] = {
+    {'"', "\\\""},       {'\\', "\\\\"},
+    {'\x00', "\\u0000"}, {'\x01', "\\u0001"}, {'\x02', "\\u0002"}, {'\x03', "\\u0003"},
+    {'\x04', "\\u0004"}, {'\x05', "\\u0005"}, {'\x06', "\\u0006"}, {'\x07', "\\u0007"},
+    {'\x08', "\\b"},     {'\x09', "\\t"},     {'\x0a', "\\n"},     {'\x0b', "\\u000b"},
+    {'\x0c', "\\f"},     {'\x0d', "\\r"},     {'\x0e', "\\u000e"}, {'\x0f', "\\u000f"},
+    {'\x10', "\\u0010"}, {'\x11', "\\u0011"}, {'\x12', "\\u0012"}, {'\x13', "\\u0013"},
+    {'\x14', "\\u0014"}, {'\x15', "\\u0015"}, {'\x16', "\\u0016"}, {'\x17', "\\u0017"},
+    {'\x18', "\\u0018"}, {'\x19', "\\u0019"}, {'\x1a', "\\u001a"}, {'\x1b', "\\u001b"},
+    {'\x1c', "\\u001c"}, {'\x1d', "\\u001d"}, {'\x1e', "\\u001e"}, {'\x1f', "\\u001f"},
+};
 
 TEST(NumberText, Table) {
   const struct {
@@ -36,6 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
 
+// Each byte by itself: escaped as the table says, or written as it is.
+TEST(CompactText, EscapesOnlyTheTable) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    std::string body = s;
+    for (const Escape& e : kEscapes) {
+      if (e.byte == s[0]) body = e.text;
+    }
+    EXPECT_EQ(to_compact(JsonValue(s)), "\"" + body + "\"") << b;
+  }
+}
+
 TEST(CompactText, EscapesAndKeyOrder) {
   JsonValue v = object();
   v["b"] = "q\"b\\s\b\t\n\f\r\x01\x1f\x7f é";
@@ -50,6 +82,25 @@
   EXPECT_EQ(to_compact(v),
             "{\"B\":{},\"a\":[null,true,false,18446744073709551615,-9223372036854775808,2.0],"
             "\"b\":\"q\\\"b\\\\s\\b\\t\\n\\f\\r\\u0001\\u001f\x7f \xc3\xa9\",\"\xc3\xa9\":1}");
+}
+
+// Keys are ordered as read; by their escaped forms these would come out as ! A " \n.
+TEST(TextWriter, OrdersByUnescapedKey) {
+  const char* const keys[] = {"A", "\"", "\n", "!", "\""};
+  std::string out;
+  TextWriter w(out, write_compact_string);
+  JsonValue v = object();
+  int n = 0;
+  w.begin_object();
+  for (const char* key : keys) {
+    w.key(key);
+    w.i64(++n);
+    v[key] = n;
+  }
+  w.end_object();
+  const std::string expected = "{\"\\n\":3,\"!\":4,\"\\\"\":5,\"A\":1}";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(to_compact(v), expected);
 }
 
 // The writer puts members in key order itself, whatever order they are handed over in, and
@@ -81,17 +132,28 @@
 // One special byte at every place in strings long enough for the wide scan, each escaped where
 // it stands; bytes from 0x80 and DEL pass unchanged.
 TEST(CompactText, EscapesAtEveryPosition) {
-  for (const char special : {'"', '\\', '\n', '\x01', '\x1f'}) {
+  for (const Escape& e : kEscapes) {
     for (std::size_t at = 0; at < 150; ++at) {
       std::string s(150, 'a');
-      s[at] = special;
+      s[at] = e.byte;
       s[(at + 17) % 150] = '\x7f';
       s[(at + 23) % 150] = '\xff';
-      const std::string quoted = to_compact(JsonValue(s));
-      const std::string escape = to_compact(JsonValue(std::string(1, special)));
       std::string expected = "\"" + s + "\"";
-      expected.replace(at + 1, 1, escape.substr(1, escape.size() - 2));
-      EXPECT_EQ(quoted, expected) << int(special) << " at " << at;
+      expected.replace(at + 1, 1, e.text);
+      EXPECT_EQ(to_compact(JsonValue(s)), expected) << int(e.byte) << " at " << at;
+    }
+  }
+}
+
+// Plain strings of many lengths, alone and with a special byte as the last one, so that the
+// end of the text falls at every offset of the wide scan.
+TEST(CompactText, EscapesLastByteAtEveryLength) {
+  for (const Escape& e : kEscapes) {
+    for (std::size_t size = 0; size < 150; ++size) {
+      const std::string plain(size, 'a');
+      EXPECT_EQ(to_compact(JsonValue(plain)), "\"" + plain + "\"") << size;
+      EXPECT_EQ(to_compact(JsonValue(plain + e.byte)), "\"" + plain + e.text + "\"")
+          << int(e.byte) << " after " << size;
     }
   }
 }
